When the pointer tests fail because a wanted pixel is not found in the viewport, or because a part of the status bar has moved, the failure report does not say which pixel or which widget is at fault. Make these failures name the culprit with its measurements, so that a failed run can be understood without a debugger.

Two checks here protect geometry, and both fail almost silently. In `moveTo`, `QVERIFY(position.x() >= 0)` reports only its own expression, so neither the pixel nor the state of the view reaches the log. In the status bar check, `take` collects bare `QRect` values. Whatever a failed comparison with `before` prints, a rectangle or an index into the list cannot say which child of the status bar it belongs to.

For `moveTo` I use `QVERIFY2` with the pixel, the viewport size and the zoom factor. Those are the likely reasons for a miss: the picture is zoomed so far that the pixel lies outside, the viewport is too small, or the factor is 0 because no image is open. If pixel (64, 47) is not found in a viewport of 700 x 600 at zoom 20, the report today is just the failed condition. With the message it also reads "pixel (64, 47) not found in the viewport of 700 x 600 at zoom 20". The condition itself stays the same.

For the status bar I turn each entry into a string with class name, object name and all four numbers of the geometry. Comparing these strings is as strict as comparing the rectangles, since x, y, width and height are all in them. A `QLabel` named `statusZoom` that shifts from x 700 to 706 today gives two rectangles at best; afterwards its entry starts with `QLabel "statusZoom" at 706`. I could keep the rectangles and log the names separately, but then a reader would have to match two lists by index. The class name is there because some children of a status bar probably have no object name.

The label's text must stay out of the entry: the readout changes with every pixel, so including it would make the comparison fail although nothing moved. Posted events are still delivered before the geometry is taken. The messages matter only on failure, so no further test is needed; the existing cases must keep passing.

@@ -100,7 +100,13 @@
 {
     const QPoint position = positionOf(pixel);
     // A failed check here ends moveTo and marks the test as failed.
-    QVERIFY(position.x() >= 0);
+    const QString problem = QString("pixel (%1, %2) not found in the viewport of %3 x %4 at zoom %5")
+                                .arg(pixel.x())
+                                .arg(pixel.y())
+                                .arg(viewport()->width())
+                                .arg(viewport()->height())
+                                .arg(m_viewer->intensity()->zoomFactor());
+    QVERIFY2(position.x() >= 0, qPrintable(problem));
     QTest::mouseMove(viewport(), QPoint(1, 1)); // a pointer that is there already sends nothing
     QTest::mouseMove(viewport(), position);
 }
@@ -182,18 +188,26 @@
 
 void TestPointerReadout::pixel_movesNothing()
 {
-    QVector<QRect> places;
+    QStringList places;
     const auto take = [this, &places] {
         // Posted events are delivered first, so any relayout from the last change has already
         // happened when the geometry is taken.
         QCoreApplication::sendPostedEvents();
         places.clear();
         for (const QWidget* part : m_viewer->window->statusBar()->findChildren<QWidget*>()) {
-            places << part->geometry();
+            // Class and name tell in a failed comparison which part has moved; the text of a label
+            // is left out, because it may change.
+            const QRect area = part->geometry();
+            places << QString("%1 \"%2\" at %3, %4, size %5 x %6")
+                          .arg(QString(part->metaObject()->className()), part->objectName())
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(area.width())
+                          .arg(area.height());
         }
         return places;
     };
-    const QVector<QRect> before = take();
+    const QStringList before = take();
     // Corner pixels and one inside, so readouts with different digit counts must all fit without
     // moving any widget.
     for (const QPoint& pixel : { QPoint(0, 47), QPoint(64, 0), QPoint(10, 30) }) {
